The overflow tests leave several footer-total cases unpinned. The one check on a footer total that comes to inf has a group and the whole list overflow together, so a mistake that confuses the two places could go unnoticed. Please cover these totals:

- one that overflows only for the whole list
- one that overflows in two groups, which is told at the first of them
- one that overflows only in the reader's weight unit
- one that comes to -inf

Also pin that totals just below the largest double, positive and negative, still pass. The existing checks must stay as strict as they are.

The test for footer totals uses one list in which S235 is harmless and S355 holds two rows of 1e308. The sum of S355 is inf, so the total of the whole list is inf as well, and the expected text names both. That is a good check of the messages, but the two findings always arrive together. Nothing in it shows that the report footer is judged by its own number and not as a consequence of a bad group.

The most valuable new case is therefore a list whose groups are all fine and whose sum is not. With the rows "A,S235,1e308,1" and "B,S355,1e308,1", each group comes to 1e308, which a double holds. The whole list comes to 2e308, which is beyond roughly 1.797e308 and becomes inf. The expected text is the status 1 and a single MB607 for the whole list. I compare the entire text, so a stray finding for either group fails the test.

The second case is the rule that each tuple is told of once. OverflowCheck promises to tell of each tuple of the template once, at the first place where it happens. In this file that rule is pinned for the formula in the lines, and I want the same for a group footer. Two groups with two rows of 1e308 each both overflow, and the expected text names S235 and then the whole list, but not S355. I put the S235 rows first in the input, and the template also sorts by material in ascending order, so S235 is the first group whichever of the two orders decides.

The reader's unit needs a case for totals too. The present unit test uses 1e306 kg, which is 1e309 g, so the formula in the line already fails there. I take two rows of 1e305 kg instead. In kg their total is 2e305 and the status is "0". In g each line shows 1e308, which still fits, while the total is 2e308 and does not. The exact comparison then says two things at once: the lines are not accused, and both the group and the whole list are.

Running the same rows in kg first matters. Without that check, a reader could not tell whether the unit or the data causes the error. The existing unit test works the same way with its own row, so the new test follows a pattern that is already there.

For negative numbers, the present test mixes 2e308 and -2e308 and only asks for the nan of their sum. Its comment speaks of -inf, but the assertion never looks at one. Two rows of -1e308 in S355 keep each line finite and bring the sum to -inf. I look for "comes to -inf" at the group and at the whole list. I leave out the rest of the sentence, because no present check fixes its wording for a negative value, and I don't want to assert a text that I only assume.

The passing side deserves a sharper edge as well. The present check adds 1e307 and 8e307, which is 9e307 and only about half of the largest double. Rows of 1e308 and 7e307 come to 1.7e308, which is much closer to the limit and still a number, so the report must end with "0". The same amounts with a minus sign belong beside the -inf case. Together they keep the check from being satisfied by a crude threshold such as 1e308.

I considered a single table of rows and expected texts that one loop runs through. It would be shorter, but every case here needs a sentence on why its sum does or does not fit, and a test name that says what is pinned. Separate tests also report their failures separately, so I stay with the form the file already has.

What does get in the way is the length of the expected message. The tuple and the closing words are written out for the group and again for the whole list, and three more exact comparisons would repeat them further. I put that sentence into a small helper, infiniteTotal, which takes only the place. The existing total test then builds its expectation from it. For the group S355 and the whole list the helper yields exactly the characters that stand there now, including the line break before each MB607, so that check loses nothing.

The helper covers only inf, and only the footer tuple. The formula findings carry the text of a line such as "B, inf" and are checked by their beginning, so forcing them into the same helper would need more parameters than it saves. The comment at the top of the file describes toldOf, so it should say what the helper gives, too.

No program code has to change for any of this, since every expectation follows from double arithmetic, from the messages that are already pinned, and from the stated rule of one finding per tuple. The one point where I lean on inference is the spelling of -inf. The existing nan check and its comment make it very probable that values are told as they are, and the new check turns that into something firm.

@@ -3,7 +3,8 @@
  * MB607 error naming the tuple and where it went wrong: at a line for a formula, at a group or the
  * whole list for a footer total. toldOf runs a whole ReportJob over a list grouped by material
  * that multiplies weight by quantity, with total checking on and a chosen weight unit. It returns
- * the status followed by every finding.
+ * the status followed by every finding. infiniteTotal gives the finding that is expected of a footer
+ * total that comes to inf.
  */
 #include "OverflowCheck.h"
 
@@ -31,6 +32,13 @@
 
 const char* const kHeadings = "%PNum,%Material,%Weight,%Quantity\n";
 
+// What toldOf adds for a footer total that comes to inf; `where` is "the whole list" or the group.
+std::string infiniteTotal(const std::string& where)
+{
+    return "\nMB607 \"%SumBy:%Formula:%Weight*%Quantity\" of " + where +
+           " comes to inf, which is beyond all numbers that can be printed";
+}
+
 // The status of a report, and what it says.
 std::string toldOf(const std::string& rows, const std::string& weightUnit = "kg")
 {
@@ -54,6 +62,8 @@
 {
     // 1e307 + 8e307 = 9e307 stays below the largest double.
     EXPECT_EQ("0", toldOf("A,S235,1e307,1\nB,S235,1e307,8\n"));
+    // So does 1e308 + 7e307 = 1.7e308, though not by much.
+    EXPECT_EQ("0", toldOf("A,S235,1e308,1\nB,S235,7e307,1\n"));
     EXPECT_EQ("0", toldOf("inf,nan,1,1\n")) << "these are texts";
 }
 
@@ -62,11 +72,22 @@
 {
     // In S355 1e308 + 1e308 overflows, so both its group and the whole list are reported, and S235
     // is not.
-    EXPECT_EQ("1\nMB607 \"%SumBy:%Formula:%Weight*%Quantity\" of the group \"S355\" comes to inf, which is beyond all "
-              "numbers that can be printed\n"
-              "MB607 \"%SumBy:%Formula:%Weight*%Quantity\" of the whole list comes to inf, which is beyond all numbers "
-              "that can be printed",
+    EXPECT_EQ("1" + infiniteTotal("the group \"S355\"") + infiniteTotal("the whole list"),
               toldOf("A,S235,1,1\nB,S355,1e308,1\nC,S355,1e308,1\n"));
+}
+
+TEST(OverflowCheckTest, TheWholeListMayPassItWhereNoGroupDoes)
+{
+    // Each group comes to 1e308, which is a number; the sum of both is none.
+    EXPECT_EQ("1" + infiniteTotal("the whole list"), toldOf("A,S235,1e308,1\nB,S355,1e308,1\n"));
+}
+
+TEST(OverflowCheckTest, ATotalOfSeveralGroupsIsToldAtTheFirstThatPassesIt)
+{
+    // Both groups overflow, but they share the tuple of the group footer, which is reported once.
+    // The report footer has a tuple of its own.
+    EXPECT_EQ("1" + infiniteTotal("the group \"S235\"") + infiniteTotal("the whole list"),
+              toldOf("A,S235,1e308,1\nB,S235,1e308,1\nC,S355,1e308,1\nD,S355,1e308,1\n"));
 }
 
 TEST(OverflowCheckTest, AFormulaThatPassesItIsAnErrorAtItsLine)
@@ -88,6 +109,15 @@
     EXPECT_EQ(0u, told.find("1\nMB607 \"%Formula:%Weight*%Quantity\" in the line \"A, inf\" comes to inf")) << told;
 }
 
+TEST(OverflowCheckTest, ATotalMayPassItInTheReadersUnitWhereNoLineDoes)
+{
+    const std::string rows = "A,S355,1e305,1\nB,S355,1e305,1\n";
+    EXPECT_EQ("0", toldOf(rows));
+
+    // Each line shows 1e308 g, which fits; their total of 2e308 g does not.
+    EXPECT_EQ("1" + infiniteTotal("the group \"S355\"") + infiniteTotal("the whole list"), toldOf(rows, "g"));
+}
+
 TEST(OverflowCheckTest, NegativeOverflowsAndWhatIsNoNumberAreToldAsTheyAre)
 {
     const std::string told = toldOf("A,S235,1e308,2\nB,S235,-1e308,2\n");
@@ -96,4 +126,15 @@
     // it is.
     EXPECT_NE(std::string::npos, told.find("of the group \"S235\" comes to nan")) << told;
 }
+
+TEST(OverflowCheckTest, ATotalThatPassesTheLeastNumberIsAnErrorToo)
+{
+    // -1.7e308 is a number still, -2e308 is none.
+    EXPECT_EQ("0", toldOf("A,S355,-1e308,1\nB,S355,-7e307,1\n"));
+
+    const std::string told = toldOf("A,S355,-1e308,1\nB,S355,-1e308,1\n");
+
+    EXPECT_NE(std::string::npos, told.find("of the group \"S355\" comes to -inf")) << told;
+    EXPECT_NE(std::string::npos, told.find("of the whole list comes to -inf")) << told;
 }
+}
